The grouping tests barely cover an offset table that cannot be used. Repeated offsets and a wrong entry count are tried only where nothing else tells how the fragments group, so a mapper that wrongly gave up on such tables would pass. Cover these tables where end markers or equal counts still settle the frames, and where fragments are missing. Also have refusals checked for the documented Malformed kind.

The header of MapFramesToFragments says that the offset table is used when it has one ascending entry per frame, each at the start of a fragment, and that otherwise equal counts or end markers decide. In the table of cases, "offsets not ascending" and "table of another frame count" both have an empty `ends` list and more fragments than frames, so they can only end in "refused". A mapper that returned an error as soon as it met repeated offsets or a wrong entry count would satisfy both of them. Only "offsets off a fragment start: end markers" shows a bad table giving way to another rule.

Describe has a related weakness, because it turns any error into "refused". The header promises Malformed when no fragment is present or when nothing tells how surplus fragments group, and callers can branch on that code. A result carrying ErrorCode::Failure reads as "refused" today, exactly like the right one. I keep "refused" for Malformed, so the existing expectations stand as written and become stricter, and I let any other code read as "refused with code N". The Failure result then reads "refused with code 0", which names the wrong code directly in the failed comparison. Putting an expected code in each case would widen the whole table for a value that is always the same.

The new layouts belong in the same table, since they need the same fields and the same comparison. Take lengths 10, 20, 30 and 40, which start at 0, 18, 46 and 84 because each item has an 8-byte header. With offsets {0, 0}, two frames and no end markers, the present case expects "refused". With the same offsets and end markers on fragments 1 and 3, the new case expects "0+2 2+2". I do the same for descending offsets, for too few and too many entries, and for the offset 132, where the last fragment ends and no other starts. That last value is worth having because a bounds check that is off by one would accept it.

Equal counts need their own cases. With lengths 10, 20 and 30 and three frames, the offsets {0, 0, 0} are useless, yet the answer is "0+1 1+1 2+1" because there is one fragment per frame. When only two fragments exist for four frames, the header promises one fragment for each frame present, so a table that lists all four offsets, or only the two that exist, must still give "0+1 1+1". The opposite side matters too: a table with too few entries, an offset inside a fragment or an offset past the last one must be refused when no end marker helps, so that no grouping is invented.

I take every expectation from the header's contract and not from the mapper's code, which probably follows it but has to be confirmed by running the tests. I leave out a single frame with an unusable table, because the header does not spell out that combination. The case names state both the defect of the table and the rule that takes over, so a failure can be understood from its name.

@@ -26,9 +26,14 @@
   return fragments;
 }
 
-// "first+count first+count ...", or "refused".
+// "first+count first+count ...", or "refused" for the Malformed error the
+// header promises; an error of another kind is told apart by its code.
 std::string Describe(const Result<std::vector<FrameSpan>>& spans) {
-  if (!spans) return "refused";
+  if (!spans) {
+    const ErrorCode code = spans.GetError().Code();
+    if (code == ErrorCode::Malformed) return "refused";
+    return "refused with code " + std::to_string(static_cast<unsigned>(code));
+  }
   std::string text;
   for (const FrameSpan& span : *spans) text += (text.empty() ? "" : " ") + std::to_string(span.first) + "+" + std::to_string(span.count);
   return text;
@@ -53,6 +58,23 @@
       {"offsets off a fragment start: end markers", {10, 20, 30, 40}, {0, 3}, {0, 19}, 2, "0+1 1+3"},
       {"offsets not ascending", {10, 20, 30, 40}, {}, {0, 0}, 2, "refused"},
       {"table of another frame count", {10, 20, 30, 40}, {}, {0, 18, 46}, 2, "refused"},
+      // A table that cannot be used leaves the other rules in force. The
+      // four fragments start at 0, 18, 46 and 84; the last ends at 132.
+      {"offsets repeated: end markers", {10, 20, 30, 40}, {1, 3}, {0, 0}, 2, "0+2 2+2"},
+      {"offsets descending: end markers", {10, 20, 30, 40}, {1, 3}, {46, 0}, 2, "0+2 2+2"},
+      {"too few offsets: end markers", {10, 20, 30, 40}, {1, 3}, {0}, 2, "0+2 2+2"},
+      {"too many offsets: end markers", {10, 20, 30, 40}, {1, 3}, {0, 18, 46}, 2, "0+2 2+2"},
+      {"offset past the last fragment: end markers", {10, 20, 30, 40}, {1, 3}, {0, 132}, 2, "0+2 2+2"},
+      {"offsets repeated: one per frame", {10, 20, 30}, {}, {0, 0, 0}, 3, "0+1 1+1 2+1"},
+      {"too few offsets: one per frame", {10, 20, 30}, {}, {0, 18}, 3, "0+1 1+1 2+1"},
+      {"too many offsets: one per frame", {10, 20, 30}, {}, {0, 18, 46, 84}, 3, "0+1 1+1 2+1"},
+      {"offset inside a fragment: one per frame", {10, 20, 30}, {}, {0, 19, 46}, 3, "0+1 1+1 2+1"},
+      {"offsets of absent fragments", {10, 20}, {}, {0, 18, 46, 84}, 4, "0+1 1+1"},
+      {"offsets of the fragments present only", {10, 20}, {}, {0, 18}, 4, "0+1 1+1"},
+      // With no other rule to turn to, no grouping is made up.
+      {"too few offsets, nothing else", {10, 20, 30, 40}, {}, {0}, 2, "refused"},
+      {"offset inside a fragment, nothing else", {10, 20, 30, 40}, {}, {0, 19}, 2, "refused"},
+      {"offset past the last fragment, nothing else", {10, 20, 30, 40}, {}, {0, 132}, 2, "refused"},
       {"end markers that do not add up", {10, 20, 30, 40}, {0, 1, 2}, {}, 2, "refused"},
       {"last fragment not closed", {10, 20, 30}, {0}, {}, 2, "refused"},
       {"fewer fragments than frames", {10, 20}, {}, {}, 4, "0+1 1+1"},
